Switching the idle timer off only has an effect when the session's screen saver exports its object at /org/freedesktop/ScreenSaver. Some screen savers own the same org.freedesktop.ScreenSaver service name but offer the interface at the older, shorter path /ScreenSaver. There, the request fails silently and the screen can lock in the middle of a long download. Please support these screen savers too, including releasing the inhibition properly afterwards. Desktops that work today should see the same calls as now, and a screen saver that refuses or does not answer should not be asked a second time.

The present code assumes that a registered screen saver has its object at one fixed place. inhibit() first checks screenSaverPresent(), then sends Inhibit to kPathSaver, which is /org/freedesktop/ScreenSaver. If the reply is invalid, it returns std::nullopt, gCookie stays empty, and the later switch back sends no UnInhibit. That is a sensible way to fail when there is nobody to talk to, but it treats a screen saver at another path in the same way.

The cause is that a D-Bus service name and an object path are separate things. The presence check only asks whether the name has an owner, so it succeeds for a screen saver that exports its object at /ScreenSaver. The Inhibit call then reaches the right process but the wrong object, and the process answers with an error. The requested flag is already set by then, so isIdleTimerDisabled() reports true although no inhibition exists. SyncManager and PDFViewController both use this switch, so a long transfer probably runs there without the protection it asked for.

I want an ordered list of paths, with the present one first and /ScreenSaver second. The loop in inhibit() stops at the first valid reply. A screen saver that answers at the full path therefore gets exactly the one Inhibit call it gets today, with the same application name and the same reason text. Replacing the path with the short one would only move the failure to other desktops. Introspecting the service to find the object would add another blocking round trip for everybody, including the desktops that already work.

The loop must not move on after every failure. The second path only makes sense if the error says that the object, the interface or the method is absent at the first one. QDBusError has a type for each of these: UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations differ in which one they send for a path they do not export. Any other error, such as a denied request, is a real answer from the screen saver, and asking again elsewhere would be wrong.

A timeout belongs with those other errors, for two reasons. A hung process would probably not answer at the second path either, so a second call would only double the wait. It is also possible that the screen saver did take the first request but answered too late. A second request could then leave two inhibitions, and we would know the cookie of at most one of them. After a timeout the function therefore gives up and holds nothing, as it does now.

Releasing needs as much care as acquiring. unInhibit() currently builds its message with kPathSaver, so a cookie obtained from /ScreenSaver would be sent back to an object that does not exist. Its reply is ignored, so nobody would notice, and the screen saver would stay inhibited after the download. For that reason I store the cookie together with the path that returned it, in a small struct. Sending UnInhibit to both paths would also work in most cases, but it guesses at something that we know for certain at the moment Inhibit succeeds.

Take a screen saver that exports only /ScreenSaver and would hand out cookie 17. Under the present lines, setIdleTimerDisabled(true) sends one call to /org/freedesktop/ScreenSaver, gets UnknownObject, and leaves gCookie empty; setIdleTimerDisabled(false) then sends nothing. With the change, the same error leads to a second call at /ScreenSaver, which returns 17, and the stored inhibition holds 17 and /ScreenSaver. Switching back sends UnInhibit with 17 to /ScreenSaver and clears it. If instead the full path answers with cookie 42, there is one Inhibit call and one UnInhibit call, both at the full path, before and after the change.

The cost lies in how long the lock can be held. setIdleTimerDisabled() keeps gMutex across the blocking work, and its comment promises other threads a wait of up to the two-second timeout. With two possible calls that is no longer exact: the first error could arrive just before its timeout, and the second call could then use its own two seconds. Such errors normally come back at once, so I accept this and do not split the timeout between the calls. The comment has to say that the timeout applies to each Inhibit call, though.

The public behaviour stays narrow. Both function signatures are untouched, repeating the current state still returns early, and the flag still changes whether or not an inhibition is obtained. The optional remains the sign that something is held, so a cookie value of 0 is still treated as a real cookie.

A test should register a fake screen saver on a private session bus, export it only at /ScreenSaver, and check that Inhibit and UnInhibit arrive there with the same cookie. A second case should export both paths and check that only the full one is called. A third should return an access error from the full path and check that the short path receives nothing. Tests that look only at isIdleTimerDisabled() cannot tell these cases apart, because the flag is the same in all of them.

@@ -2,14 +2,16 @@
  * Keeps the desktop screen saver from starting while the app asks for it, through the freedesktop
  * ScreenSaver interface on the D-Bus session bus. A flag guarded by a mutex holds the requested
  * state, and an optional cookie holds the inhibition: setIdleTimerDisabled(true) gets a cookie
- * from Inhibit, and false hands it back with UnInhibit. With no bus or no registered screen saver
- * the flag still changes but nothing is held.
+ * from Inhibit, and false hands it back with UnInhibit. The screen saver's object is tried at its
+ * full path and then at the short /ScreenSaver, and UnInhibit goes to the path that gave the
+ * cookie. With no bus or no registered screen saver the flag still changes but nothing is held.
  */
 #include "platform/device/IdleTimer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QString>
@@ -21,14 +23,24 @@
 namespace {
 
 const QString kServiceSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPathSaver = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where screen savers export their object, in the order tried. Some only offer the short path.
+const QString kPathsSaver[] = {
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("/ScreenSaver"),
+};
 // A missing or hung screen saver must not hold up the caller for long.
 constexpr int kCallTimeoutMsSaver = 2000;
 
 std::mutex gMutex;
 bool gDisabled = false;
-// The screen saver's handle of our inhibition, while one is held.
-std::optional<uint> gCookie;
+
+// The screen saver's handle of our inhibition, and the object path that gave it.
+struct Inhibition {
+    uint cookie;
+    QString path;
+};
+// Our inhibition, while one is held.
+std::optional<Inhibition> gInhibition;
 
 bool screenSaverPresent(const QDBusConnection& bus) {
     if (!bus.isConnected() || bus.interface() == nullptr) {
@@ -39,29 +51,51 @@
     return registered.isValid() && registered.value();
 }
 
-std::optional<uint> inhibit() {
+// Whether the error says that the path called does not offer the method, as opposed to a screen
+// saver that refused or did not answer.
+bool missingAtPath(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::optional<Inhibition> inhibit() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!screenSaverPresent(bus)) {
         return std::nullopt;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceSaver, kPathSaver, kServiceSaver, QStringLiteral("Inhibit"));
     const QString application =
         QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Folioro") : QCoreApplication::applicationName();
-    call << application << QStringLiteral("Downloading documents");
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMsSaver);
+    for (const QString& path : kPathsSaver) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kServiceSaver, path, kServiceSaver, QStringLiteral("Inhibit"));
+        call << application << QStringLiteral("Downloading documents");
+        const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMsSaver);
+        if (reply.isValid()) {
+            return Inhibition{reply.value(), path};
+        }
+        // After a timeout the request may still have been taken, so it is not repeated elsewhere.
+        if (!missingAtPath(reply.error())) {
+            break;
+        }
+    }
     // A failed or timed-out call leaves no cookie, so no UnInhibit is sent later.
-    return reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt;
+    return std::nullopt;
 }
 
-void unInhibit(uint cookie) {
+void unInhibit(const Inhibition& inhibition) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
     }
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kServiceSaver, kPathSaver, kServiceSaver, QStringLiteral("UnInhibit"));
-    call << cookie;
+        QDBusMessage::createMethodCall(kServiceSaver, inhibition.path, kServiceSaver, QStringLiteral("UnInhibit"));
+    call << inhibition.cookie;
     // The reply is ignored; the cookie is dropped either way.
     bus.call(call, QDBus::Block, kCallTimeoutMsSaver);
 }
@@ -77,12 +111,12 @@
     }
     gDisabled = disabled;
     if (disabled) {
-        // The lock is held across the blocking call, so callers on other threads wait up to the
-        // two-second timeout.
-        gCookie = inhibit();
-    } else if (gCookie) {
-        unInhibit(*gCookie);
-        gCookie.reset();
+        // The lock is held across the blocking calls, so callers on other threads wait up to the
+        // two-second timeout of each Inhibit call.
+        gInhibition = inhibit();
+    } else if (gInhibition) {
+        unInhibit(*gInhibition);
+        gInhibition.reset();
     }
 }
 
